The equaliser benchmark's main function spells out the same things repeatedly. The loop that times all twelve channels appears twice, once for the worst case and once for the default image, and the two are only comparable while both copies stay identical. Each microsecond row of the report also carries its own hand-padded format string, so the column lines up only if every string is spaced by hand. Each of these should be stated in one place, so that the figures stay comparable and the report stays aligned. The printed text and what is measured must not change.

The benchmark takes two twelve-channel figures, twelve and typical. Both come from timeMicros(200, ...) with a lambda that walks ch from 0 to kOutputChannels and calls many->InitFilter(kPlot, ch, kEQKindOutput). The two lambdas match character for character. The only intended difference is the parameter image: twelve is taken before the InitParamMemory() call that resets the image to its defaults, and typical is taken directly after it.

That duplication matters more here than in ordinary code, because the two figures exist to be compared. If someone raises the call count or changes the InitFilter arguments in one copy and overlooks the other, the program still compiles and prints two plausible numbers, but they no longer measure the same work. I want the work to be written once, so that the image is the only thing that can differ between the two figures.

The report has a similar problem. Eight rows print a microsecond figure, five for EQFilter and three for sosfreqz, and each has its own format string with the label padded by hand. Every label, together with its trailing spaces, fills 32 characters after the two-space indent, and then comes a field nine wide. The number 32 is written nowhere; it only follows from counting spaces. Rewording a label means counting again, and a mistake shows up only as a crooked column.

I put the twelve-channel timing into a small function that takes the filter by reference and returns the result of timeMicros. It reads whatever image is loaded at the time of the call, so the order of the statements in main still decides which image is measured. I considered keeping a single named lambda in main and passing it to timeMicros twice, but that leaves the count of 200 in two places, and the count is part of what has to match. The function receives *many, so the filter used for the drag steps is still a separate object that stays on channel 0.

For the rows I use one function with the format "  %-32s%9.*f us%s\n". The left-justified 32-character field replaces the hand-made padding, and the star takes the number of decimals as an int argument. The decimals have to be a parameter because the two drag-step rows print two places while the other six print one. Two rows also end in a remark, the aim of 1000 us and the note about the sum. I pass the remark with its two leading spaces, so a row without one ends right after "us", with no trailing blanks. The two heading lines and the ratio line have a different shape, so they keep their own printf calls.

Two values show that the text stays the same. With one at 12.34, the present code prints the 26-character label "one channel, full response", six spaces and then "     12.3 us". The new format pads the same label to 32 characters and prints 12.34 with one decimal in nine columns, which gives the identical line. With bandStep at 0.456, the 19-character label "drag step, one band" is followed by 13 spaces and "     0.46 us" in both versions. The longest labels, such as "twelve channels, default image", have 30 characters, so none overruns the field.

The measured work also stays as it is. The call count of 200 still goes through timeMicros, so a quick run still shrinks it to one call through BenchRuns. The lambda now reaches the filter through a reference instead of through the unique_ptr, which is at most a pointer load per channel and should be negligible next to a full InitFilter. The drag steps and the single-channel timing are not involved.

A check should pin down the report's layout rather than its numbers, since the timings vary from run to run. It is enough to mask the digits and compare the eight rows with today's text, including the two decimals on the drag steps and the remarks on the two twelve-channel rows that carry one. The tests run each benchmark in the quick mode, and that run probably covers the EQFilter rows; the sosfreqz rows print only when that measurement succeeds, so they need a run on a machine with scipy.

@@ -181,6 +181,23 @@
     return fig;
 }
 
+// Time of recomputing every output channel once, in microseconds, for the image as it is loaded
+// now. The worst-case and the default-image figure both come from here, so only the image differs.
+double timeAllChannels(EQFilter &filter)
+{
+    return timeMicros(200, [&] {
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            filter.InitFilter(kPlot, ch, kEQKindOutput);
+    });
+}
+
+// One row of the report: the label padded to the figure column, the figure, and a remark that
+// brings its own leading spaces.
+void printFigure(const char *label, double us, int decimals, const char *remark = "")
+{
+    std::printf("  %-32s%9.*f us%s\n", label, decimals, us, remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,10 +213,7 @@
     auto many = std::make_unique<EQFilter>();
 
     const double one = timeMicros(2000, [&] { filter->InitFilter(kPlot, 0, kEQKindOutput); });
-    const double twelve = timeMicros(200, [&] {
-        for (int ch = 0; ch < kOutputChannels; ++ch)
-            many->InitFilter(kPlot, ch, kEQKindOutput);
-    });
+    const double twelve = timeAllChannels(*many);
     // Puts filter back into a fully computed channel-0 state before single-row updates are timed.
     filter->InitFilter(kPlot, 0, kEQKindOutput);
     // Recomputes only band row 12; the next line does the same for the low-pass crossover row.
@@ -208,17 +222,14 @@
 
     // Resets the image to its defaults, so this figure shows the cost of an untuned image.
     InitParamMemory();
-    const double typical = timeMicros(200, [&] {
-        for (int ch = 0; ch < kOutputChannels; ++ch)
-            many->InitFilter(kPlot, ch, kEQKindOutput);
-    });
+    const double typical = timeAllChannels(*many);
 
     std::printf("EQFilter, one core, every band active, crossovers at 48 dB/oct:\n");
-    std::printf("  one channel, full response      %9.1f us\n", one);
-    std::printf("  twelve channels                 %9.1f us  (aim: under 1000 us)\n", twelve);
-    std::printf("  drag step, one band             %9.2f us\n", bandStep);
-    std::printf("  drag step, one crossover        %9.2f us\n", crossStep);
-    std::printf("  twelve channels, default image  %9.1f us\n", typical);
+    printFigure("one channel, full response", one, 1);
+    printFigure("twelve channels", twelve, 1, "  (aim: under 1000 us)");
+    printFigure("drag step, one band", bandStep, 2);
+    printFigure("drag step, one crossover", crossStep, 2);
+    printFigure("twelve channels, default image", typical, 1);
 
     // Reloaded because InitParamMemory replaced the worst case, and scipy must get the same
     // sections that were timed.
@@ -230,9 +241,9 @@
         return 0;
     }
     std::printf("scipy.signal.sosfreqz, same sections and grid, a call per curve:\n");
-    std::printf("  one channel                     %9.1f us\n", sp.oneChannelUs);
-    std::printf("  twelve channels                 %9.1f us\n", sp.twelveUs);
-    std::printf("  twelve channels, one call each  %9.1f us  (sum only, no per-curve results)\n", sp.stackedUs);
+    printFigure("one channel", sp.oneChannelUs, 1);
+    printFigure("twelve channels", sp.twelveUs, 1);
+    printFigure("twelve channels, one call each", sp.stackedUs, 1, "  (sum only, no per-curve results)");
     // A ratio above 1 means sosfreqz is slower; e.g. 300 us against 100 us prints 3.0x.
     std::printf("ratio sosfreqz / EQFilter: one channel %.1fx, twelve channels %.1fx (one call each: %.1fx)\n",
                 sp.oneChannelUs / one, sp.twelveUs / twelve, sp.stackedUs / twelve);
